The packet table's tests claim that every record comes back as it was put in, but none puts a single packet with a different duration, sample count, flag or time into an otherwise even run long enough to fill a block. That is where the table may drop per-packet timings. Please cover that case at block edges and mid-block, so that a wrongly packed packet fails a test.

The opening comment of this test file promises that the packed table gives back every record as it was put in, and that even packets cost about 8 bytes each. These two promises pull against each other. According to the header, a block holds 256 packets, and a full block whose packets share one duration, offset, sample count and flags keeps only its first packet's timing. The decision to drop the other timings is made in settle. If that check overlooked one field, or stopped one packet short, a packet would silently take on its neighbours' values.

A test for this needs a run that is even except for one packet and long enough to fill a block. I use 600 packets, which make two full blocks and a partial third one with 88 packets. Packet i sits at position i * 300, decodes at i * 512, is presented 1024 later and has 960 samples. One packet is then changed in one way: a longer duration, fewer samples, the discard or corrupt flag, a missing decode time, a missing presentation time, both times moved by 7, or samples to skip at its start. Changing one property at a time matters, because a packet that is odd in several ways would still be noticed by a check that had forgotten one of them.

The place of the odd packet matters as much as its kind. Index 0 is the packet whose timing would stand for the whole block, so a mistake there would show in the other 255 packets. Index 255 is the last packet of the first block, where a loop that ends too early would miss it. Index 256 opens the second block, and index 100 is an ordinary place in the middle. For this reason the test compares the whole table with the records put in, and not just the changed packet.

Two examples show what is pinned down. Packet 255 has decode time 130560 and presentation time 131584; in the first case its duration is 700, and it must come back as 700, not as the duration the other packets share. Packet 100 without a presentation time must come back with AV_NOPTS_VALUE, whereas the shared offset would turn its decode time of 51200 into 52224. Today no test here would notice either mistake. I also look up the odd packet by its position, which stays unique in every case, so find_pos has to return its index.

I could assert on bytes() to see which blocks keep their timings, but that would tie the test to a packing choice that may reasonably change. Comparing records checks only what callers rely on. The 256 limit is private to packet_table, so the indices are written as plain numbers with a comment. If the block size changes, the test stays correct, but the indices should be moved to the new edges. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
-// The packed packet table gives back every record as it was put in, finds
-// packets by position and decode time in and out of order, and holds 32
-// bytes a packet at most, 8 and a little for even ones.
+// The packed packet table gives back every record as it was put in, a lone
+// odd one among even ones too, finds packets by position and decode time in
+// and out of order, and holds 32 bytes a packet at most, 8 and a little for
+// even ones.
 #include "ffmpeg_packet_table.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
     EXPECT_FALSE(unplaced.has_positions());
 }
 
+// A full block of even packets keeps one timing for all of them. A single
+// packet that differs, wherever in the block it is, still comes back whole,
+// and so do the packets around it.
+TEST(ffmpeg_packet_table, gives_back_an_odd_packet_among_even_ones) {
+    struct {
+        const char* name;
+        void (*change)(cv::packet_record&);
+    } cases[] = {
+        {"longer", [](cv::packet_record& r) { r.duration = 700; }},
+        {"fewer samples", [](cv::packet_record& r) { r.samples = 100; }},
+        {"discarded", [](cv::packet_record& r) { r.discard = true; }},
+        {"corrupt", [](cv::packet_record& r) { r.corrupt = true; }},
+        {"no decode time", [](cv::packet_record& r) { r.dts = AV_NOPTS_VALUE; }},
+        {"no presentation time", [](cv::packet_record& r) { r.pts = AV_NOPTS_VALUE; }},
+        {"late", [](cv::packet_record& r) { r.dts += 7, r.pts += 7; }},
+        {"samples to skip", [](cv::packet_record& r) { r.skip_start = 312; }},
+    };
+    for (const auto& c : cases) {
+        // A block's first, middle and last packet, and the first of the next (blocks hold 256).
+        for (const int odd : {0, 100, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << odd);
+            std::vector<cv::packet_record> records;
+            cv::packet_table table;
+            for (int i = 0; i < 600; ++i) {
+                cv::packet_record packet = record(i * 300, i * 512, i * 512 + 1024);
+                packet.samples = 960;
+                if (i == odd) c.change(packet);
+                records.push_back(packet);
+                table.push_back(packet);
+            }
+            ASSERT_EQ(table.size(), records.size());
+            for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(table[i] == records[i]) << i;
+            EXPECT_EQ(table.find_pos(odd * 300), odd);
+        }
+    }
+}
+
 // Packets that follow one another evenly (sound) take 8 bytes and a little,
 // B-frames on a steady clock 12, any others at most 32. Each record comes back whole either way, a
 // position gigabytes from its block's first too, and a copy of the table
